The Bundle tests only refuse Info.plist files that are far beyond what a property list may be. No test shows that a file right at a bound is still accepted, so a limit that is off by one, or much too strict, would go unnoticed and lock out a legitimate application. Please cover an Info.plist that is exactly as large, as deeply nested, or as full of values as PropertyList allows: its identifier must be reported and infoError must stay empty. A file one byte over the size limit must be refused with the same reason as a much larger one.

The hostile rows check that a dangerous Info.plist is refused, and two of them concern bounds. The "large" row writes a padding value that alone takes PropertyList::maximumSize bytes, so the file goes well past the limit once the key and the markup are added. The "deep" row uses 30 000 nested arrays against a limit of 32 levels. Both are good proof that something stops the reader, but they say very little about where it stops.

The weakness shows when I imagine a wrong limit. If the size check refused a file of exactly 4194304 bytes, the "large" row would still pass, because its file is over the limit either way. If nesting were refused from level 5 on, and the message still spoke of 32 levels, the "deep" row would pass too. A bundle with a legitimate Info.plist would then lose its identifier, and these rows would stay green.

PropertyList.h defines the bounds precisely enough to test from the accepting side. maximumSize is the most bytes read() takes, maximumDepth is the deepest nesting with the root at level 1, and maximumValues counts every value, dictionary keys included. So an Info.plist that just reaches one of them must be read. I want one row per bound, each going through Bundle, because the refusal reasons in this test are also checked through Bundle.

The size row needs a file of an exact length. I don't want to hard-code how much markup writeXml produces, since that would tie the test to its formatting. Instead, a small helper, infoPlistOfSize, writes the dictionary once with a one-character padding string, measures the result, and lengthens the padding by the difference. The padding has to be a QString here. The "large" row uses a QByteArray, which becomes property-list data, and data is encoded in XML, so one more byte of it does not mean one more byte of file. A plain ASCII letter in a string does.

As an example, suppose the dictionary with the single 'a' comes to 300 bytes. For a target of 4194304 the helper then makes a padding of 4194005 letters, and the file is exactly 4194304 bytes long. For a target of 4194305 it makes one letter more. The first file must give the identifier org.example.limit and an empty infoError. The second must give an empty identifier and the text "cannot be read: it is larger than 4194304 bytes". At present the nearest case to either is the "large" row, whose file is bigger than both.

The arithmetic in the helper rests on writeXml adding nothing else as the string grows, such as line breaks. I expect that to hold, but I prefer the test to say so if it doesn't. Therefore the length is verified in both places that use the helper, before any statement about Bundle is made. That check also catches an empty result from writeXml, which is how it reports a value it cannot write.

For the depth row, the dictionary is at level 1 and a string sits at level 32. The loop starts with that string and wraps it in an array for each level from 32 down to 3, which makes 30 arrays at levels 2 to 31. I build this from QVariantList rather than with qmtest::PropertyListBytes::nestedArrays, because an Info.plist needs a dictionary at its root to have an identifier at all.

For the values row, I count what is there besides the array elements: the dictionary, its two keys, the identifier string and the array itself. That makes five, so the array holds maximumValues minus 5 elements, which is 99995. The elements are booleans because they are short in XML, so the file stays far below the size limit and the row tests only the count. Likewise, the depth row is tiny in both size and count.

The byte past the size limit belongs with the hostile rows, since it expects exactly what they expect: no identifier, and the path followed by the reason. It gets its own shape, "over", next to "large", and "large" stays as it is. Together with the accepting row, it fixes the size limit to the byte. The accepted files go in a separate test because their expectations are the opposite, and a flag in the hostile test would only make it harder to read.

In the accepting test I compare infoError before the identifier. If a limit is wrong, the failure then prints the reason that Bundle gives, which is more useful than an empty identifier. The opening comment of the tests describes the hostile rows, so it should also say what the rows at the limits are for. The production code needs no change, as the new expectations follow from the bounds that PropertyList.h already promises.

@@ -4,7 +4,8 @@
  * folder and compares what it reports. One test instead reads the bundle made for the test run,
  * named by QM_TEST_BUNDLE_DIR. The hostile rows replace Info.plist with links, a FIFO, a folder,
  * an oversized file or a deeply nested file. In each of them the identifier must be empty and
- * infoError must name the path and the reason.
+ * infoError must name the path and the reason. The rows at the limits are the counterpart: an
+ * Info.plist that just reaches one of the bounds in PropertyList.h must still be read.
  */
 #include "Bundle.h"
 #include "PropertyList.h"
@@ -29,6 +30,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// An Info.plist of exactly size bytes. The padding is a string and not data, which XML would
+// encode, so each further letter makes the file one byte longer. Callers verify the length.
+QByteArray infoPlistOfSize(qsizetype size) {
+    QVariantMap info{{"CFBundleIdentifier", "org.example.limit"}, {"Padding", "a"}};
+    const qsizetype missing = size - PropertyList::writeXml(info).size();
+    info["Padding"] = QString(1 + missing, QLatin1Char('a'));
+    return PropertyList::writeXml(info);
+}
 } // namespace
 
 class TestBundle : public QObject {
@@ -39,6 +49,8 @@
     void picksPreferredLocalization();
     void builtBundleHasIdentityAndStrings();
     void readsInfoPlistOnlyWhenAsked();
+    void readsInfoPlistAtTheLimits_data();
+    void readsInfoPlistAtTheLimits();
     void hostileInfoPlistGivesNoInfo_data();
     void hostileInfoPlistGivesNoInfo();
 };
@@ -129,6 +141,38 @@
     QCOMPARE(bundle.infoError(), QString());
 }
 
+void TestBundle::readsInfoPlistAtTheLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray largest = infoPlistOfSize(PropertyList::maximumSize);
+    QVERIFY(largest.size() == PropertyList::maximumSize);
+    QTest::newRow("as large as a property list may be") << largest;
+
+    // The dictionary is at level 1 and the string at level maximumDepth, with arrays between.
+    QVariant nested = QString("innermost");
+    for (int level = PropertyList::maximumDepth; level > 2; --level)
+        nested = QVariantList{nested};
+    QTest::newRow("as deep as a property list may be")
+        << PropertyList::writeXml(
+               QVariantMap{{"CFBundleIdentifier", "org.example.limit"}, {"Nested", nested}});
+
+    // Five values besides the elements: the dictionary, its two keys, the identifier, the array.
+    const QVariantList elements(PropertyList::maximumValues - 5, QVariant(true));
+    QTest::newRow("as many values as a property list may hold")
+        << PropertyList::writeXml(
+               QVariantMap{{"CFBundleIdentifier", "org.example.limit"}, {"Elements", elements}});
+}
+
+void TestBundle::readsInfoPlistAtTheLimits() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString app = dir.path() + "/Limit.app";
+    writeFile(app + "/Contents/Info.plist", bytes);
+    const Bundle bundle(app);
+    // infoError comes first, so that a failure prints why the file was refused.
+    QCOMPARE(bundle.infoError(), QString());
+    QCOMPARE(bundle.identifier(), QString("org.example.limit"));
+}
+
 void TestBundle::hostileInfoPlistGivesNoInfo_data() {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("reason");
@@ -146,6 +190,9 @@
     // past the limit.
     QTest::newRow("larger than a property list may be")
         << "large"
+        << "cannot be read: it is larger than 4194304 bytes";
+    QTest::newRow("one byte larger than a property list may be")
+        << "over"
         << "cannot be read: it is larger than 4194304 bytes";
     QTest::newRow("nested 30 000 arrays deep")
         << "deep"
@@ -180,6 +227,10 @@
         writeFile(plist, PropertyList::writeXml(
                              QVariantMap{{"CFBundleIdentifier", "org.example"},
                                          {"Padding", QByteArray(PropertyList::maximumSize, 'a')}}));
+    } else if (shape == "over") {
+        const QByteArray over = infoPlistOfSize(PropertyList::maximumSize + 1);
+        QVERIFY(over.size() == PropertyList::maximumSize + 1);
+        writeFile(plist, over);
     } else {
         // The "deep" row: 30 000 levels in binary form, against a limit of 32.
         writeFile(plist, qmtest::PropertyListBytes::nestedArrays(30000, true));
